When VELMORAN_SCREENSHOTS names a folder that does not exist, the form deck test passes but saves no pictures and says nothing. The folder should be made when it is missing, and a picture that cannot be saved should fail the test with the path named.

`Snap` reads VELMORAN_SCREENSHOTS, builds a path from the folder and the picture's name, and calls `save` on the grabbed window. `QPixmap::save` does not create missing folders; it returns false, and `Snap` discards that result. The variable is set only by someone who wants the pictures, so a passing test with no pictures is misleading: they have to work out for themselves that the folder was missing.

I make the folder inside `Snap` with `QDir().mkpath`, which creates the missing parent folders too and succeeds when the folder already exists. That keeps the whole option in one place, and no test has to prepare anything. I check both the folder and the save with `QVERIFY2`, because a printed warning is easily missed in a passing test's output. In a helper function `QVERIFY2` returns only from that helper, so the test is marked as failed while its remaining checks still run, and an unsaved picture does not hide a result about the program itself.

Take the value `shots/today`, where neither folder exists, and the picture name `10-deck`. At present `save` gets `shots/today/10-deck.png`, fails, and nobody is told. With the new lines both folders are made first and the picture is written to that same path. If `shots` is an ordinary file instead, `mkpath` fails and the message is "Cannot make the folder shots/today". If the folder exists but is not writable, the save fails and the message names the full picture path.

With the variable unset or empty, `Snap` still returns before it touches the disk, so an ordinary run creates no folder and gains no new way to fail. A relative folder is still resolved against the working directory at the time of each call, as it is now. `QDir` gets its own include because the file now uses it directly, and the opening comment has to describe the new behaviour, since that is where the variable is explained. I see no need for a separate test of the helper: running with the variable set to a missing folder exercises it, and the checks inside it report a failure.

@@ -1,7 +1,10 @@
 // A person makes a form deck from the demo deck with units, opens it as a
 // form, runs it as it came and again with a changed value. With
-// VELMORAN_SCREENSHOTS set to a folder, the windows are saved there.
+// VELMORAN_SCREENSHOTS set to a folder, the windows are saved there; the
+// folder is made when it is missing, and a picture that cannot be saved
+// fails the test.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -31,11 +34,15 @@
   return nullptr;
 }
 
+// Saves a picture of the window when screenshots are asked for. A failure
+// here marks the test as failed but lets its other checks go on.
 void Snap(QWidget& window, const char* name) {
-  const QByteArray folder = qgetenv("VELMORAN_SCREENSHOTS");
+  const QString folder = QString::fromLocal8Bit(qgetenv("VELMORAN_SCREENSHOTS"));
   if (folder.isEmpty()) return;
+  QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot make the folder " + folder));
+  const QString picture = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
   QCoreApplication::processEvents();
-  window.grab().save(QString::fromLocal8Bit(folder) + "/" + QLatin1String(name) + ".png");
+  QVERIFY2(window.grab().save(picture), qPrintable("Cannot save the picture " + picture));
 }
 
 // The table's rows without the header, as text.
